The macro command table has strict rules: entries sorted by Name in byte order, one ActionId per entry, as many argument codes as argument names, and the terminator right after kMacroCommandCount entries. The compiler accepts a table that breaks these rules, so a slip in a new entry surfaces only when tests run, or later as a wrong name or argument list in a macro. A table that breaks any of these rules should fail to build, with a message that says which rule is broken. The entries and the lookup results stay as they are.

The table is maintained by hand, and its rules live in comments. The entries are sorted by Name in byte order, the last entry has a null Name, kMacroCommandCount real entries come before it, and the parts of the third field match the names in the fourth one for one. The declaration enforces little of this. It is a plain const array of kMacroCommandCount + 1 elements, so the compiler rejects too many entries but accepts almost any other mistake.

The opening comment says that a test checks the order, and I know that the tests also check that no ActionId is used twice. That helps, but only for someone who builds and runs them. The table is fixed at compile time and so are its rules, so the compiler can check them as soon as an entry is typed.

A duplicate id shows why this matters. If ArrangeCols were given 61 instead of 59, the array would still compile. FindMacroCommand(61) stops at the first match and returns ArrangeCascade, while FindMacroCommand(59) runs to the terminator and returns null. Recording takes action names from MacroActionName, so it would get null instead of a name for id 59. With the new checks, HasUniqueIds compares the two entries, finds 61 twice and returns false, and the build stops with the message about ActionIds.

The argument fields are the easiest to get wrong, because they are two separate strings that have to agree. For Replace, the signature "C[]C[]L" holds three codes and "Find,Replace,Mode" holds three names, so CountCodes and CountNames both return 3 and the entry passes. If Mode were left out, the present declaration would accept the entry, and anything that pairs names with codes would come up one name short. Under the new check the counts are 3 and 2, and the assertion on argument lists fails.

Two string literals can be read during compilation only if the table itself is a constant expression, so kTable becomes constexpr instead of const. MacroCommand is a plain struct of pointers and an int32_t, so nothing else about it has to change. MacroCommandTable still returns the same pointer type, the entries keep their values, and callers that walk to the null Name or look up an id get what they get today.

I considered a validation function that runs at startup, but it would move the failure to the user's machine and need a way to report it. Sorting the table in code would hide an ordering slip, yet it would do nothing for ids or argument lists, and it would replace a readable constant with something built at run time. static_assert adds no run-time work and puts the failure in front of the person who caused it. I keep four separate assertions so that each message names one rule.

The order check has to match the byte order in the comment. ComesBefore skips the common prefix and compares the first differing characters as unsigned char, because plain char may be signed. For "LineUp" and "Linefeed" the difference is 'U' against 'f', which is 85 against 102 in ASCII, so LineUp comes first as the comment says. The comparison is strict, so IsSortedByName also rejects two entries with the same Name, where a script's call would be ambiguous.

The end of the table needs care in one case. If someone deletes an entry and forgets to lower kMacroCommandCount, the array is one initializer short and its last element is filled with zeros. The table then has two null Names, and a walk still stops at the right place, but the count is wrong. EndsAtCount catches this because it requires a Name in each of the first kMacroCommandCount entries. It also requires the element after them to be zero in all four fields, as the header promises.

The counting helpers need defined answers for malformed text. CountCodes accepts only "C[]", "L" and "*L", the codes that the interpreter's header documents, and returns -1 for anything else. CountNames returns 0 for null and -1 when a name is empty, so "Line," or an empty string instead of null is an error. Both could return -1 for the same broken entry, so ArgsMatch rejects a negative code count before it compares the two. HasUniqueIds also refuses ids of 0 or below, because FindMacroCommand promises null for id 0.

The cost is small. The id check compares pairs, and with 66 entries that is 2145 comparisons, well below the usual compiler limits on constant evaluation. The helpers use loops inside constexpr functions, which need C++14; the program probably builds with at least that, but the setting is worth confirming. The comments change too: the opening one mentions the assertions, and the one on FindMacroCommand no longer speaks of a first entry, since an id can now occur only once.

The existing tests should stay and pass unchanged, since they pin the results that callers rely on, such as 33 giving "String,Mode" and 48 giving null. A failing static_assert cannot be covered by an ordinary unit test. To confirm the checks, I would swap two neighbouring entries, repeat an id, drop an argument name and delete an entry, one at a time, and make sure that each build stops with its own message.

@@ -1,16 +1,60 @@
 // The macro command table as data. The order matters: the interpreter and the macro list
-// may rely on it being sorted, and a test checks that it is.
+// may rely on it being sorted. A test checks that it is, and the static_asserts below the table
+// stop the build when the order, the ids, the argument lists or the end of it are wrong.
 #include "editing/MacroCommands.h"
 
 namespace varlin {
 namespace {
 
+// True if a sorts before b in byte order; false for equal texts.
+constexpr bool ComesBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The number of argument codes ("C[]", "L", "*L") in a signature, or -1 if it has anything else.
+constexpr int CountCodes(const char* signature) {
+    int count = 0;
+    for (; *signature != '\0'; ++count) {
+        if (signature[0] == 'C' && signature[1] == '[' && signature[2] == ']')
+            signature += 3;
+        else if (signature[0] == '*' && signature[1] == 'L')
+            signature += 2;
+        else if (signature[0] == 'L')
+            signature += 1;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// The number of comma-separated names, 0 for null, or -1 if one of the names is empty.
+constexpr int CountNames(const char* names) {
+    if (names == nullptr) return 0;
+    int count = 1;
+    int length = 0;
+    for (; *names != '\0'; ++names) {
+        if (*names != ',') {
+            ++length;
+            continue;
+        }
+        if (length == 0) return -1;
+        length = 0;
+        ++count;
+    }
+    return length == 0 ? -1 : count;
+}
+
 // Entries are sorted by Name in byte order, so "LineUp" comes before "Linefeed" because 'U' sorts
 // before 'f'. The last entry has a null Name and ends every walk over the table. There are
 // kMacroCommandCount real entries before it. The third field's parts match the comma-separated
 // names in the fourth one for one; for example, Replace has "C[]C[]L" for Find,Replace,Mode. An
-// action without arguments has an empty signature and null names.
-const MacroCommand kTable[kMacroCommandCount + 1] = {
+// action without arguments has an empty signature and null names. The table is constexpr so that
+// the static_asserts after it can read it.
+constexpr MacroCommand kTable[kMacroCommandCount + 1] = {
     {"Append", 31, "C[]", "Filename"},
     {"ArrangeCascade", 61, "", nullptr},
     {"ArrangeCols", 59, "", nullptr},
@@ -80,14 +124,51 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+constexpr bool EndsAtCount() {
+    for (int i = 0; i < kMacroCommandCount; ++i)
+        if (kTable[i].Name == nullptr) return false;
+    const MacroCommand& end = kTable[kMacroCommandCount];
+    return end.Name == nullptr && end.ActionId == 0 && end.Signature == nullptr &&
+           end.ArgNames == nullptr;
+}
+
+constexpr bool IsSortedByName() {
+    for (int i = 1; i < kMacroCommandCount; ++i)
+        if (!ComesBefore(kTable[i - 1].Name, kTable[i].Name)) return false;
+    return true;
+}
+
+constexpr bool HasUniqueIds() {
+    for (int i = 0; i < kMacroCommandCount; ++i) {
+        if (kTable[i].ActionId <= 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (kTable[j].ActionId == kTable[i].ActionId) return false;
+    }
+    return true;
+}
+
+constexpr bool ArgsMatch() {
+    for (int i = 0; i < kMacroCommandCount; ++i) {
+        const int codes = CountCodes(kTable[i].Signature);
+        if (codes < 0 || codes != CountNames(kTable[i].ArgNames)) return false;
+    }
+    return true;
+}
+
+static_assert(EndsAtCount(), "kTable needs kMacroCommandCount entries, then the terminator");
+static_assert(IsSortedByName(), "kTable must be sorted by Name in byte order, no Name twice");
+static_assert(HasUniqueIds(), "ActionIds in kTable must be positive and used once");
+static_assert(ArgsMatch(), "Signature and ArgNames in kTable must have the same arguments");
+
 }  // namespace
 
 // Returns the first entry. Callers walk it up to the null-Name terminator, since no count is
-// returned with it.
+// returned with it. EndsAtCount makes sure that the terminator is in its place.
 const MacroCommand* MacroCommandTable() { return kTable; }
 
-// A linear search that returns the first entry with the id. The loop stops at the terminator
-// before testing it, so id 0 yields null even though the terminator carries ActionId 0.
+// A linear search that returns the entry with the id; HasUniqueIds lets no two entries share one.
+// The loop stops at the terminator before testing it, so id 0 yields null even though the
+// terminator carries ActionId 0.
 const MacroCommand* FindMacroCommand(int actionId) {
     for (const MacroCommand* e = kTable; e->Name != nullptr; ++e)
         if (e->ActionId == actionId) return e;
